The concurrency tests can pass without any concurrency. Their editing and state-loading loops may finish before the audio thread has played a single block, and the editing test then ends with nothing but a success marker. In the state-loading test the bound controller is also stuck at 127, so its action, which fires on a rising edge, hardly runs. Make both tests guarantee that blocks play during their work, keep the bound action firing throughout the state loads, and check afterwards that edits, MIDI learn, host transport and restored state came out right.

Both tests have the same shape: a `std::thread` calls `processBlock` while `running` is true, and the test thread meanwhile edits the model or loads a state. Nothing connects the two. The test thread starts its loop as soon as the `std::thread` constructor returns, and that says nothing about whether the new thread has been scheduled yet.

In the editing test the only nod to scheduling is a `std::this_thread::yield()` when `i % 500 == 0`, which makes six yields in 3000 passes. A yield is only a hint. On a busy or single-core machine all 3000 edits could run before the first block, and then `running` becomes false and the audio loop may play nothing at all. The state test has no yield in its loop of 300 loads.

The end of the editing test makes this worse, because `SUCCEED()` checks nothing. The test is valuable under ThreadSanitizer or when something crashes, but both need real overlap. A run without overlap looks exactly like a good one.

What I need is a way for the test thread to wait until blocks have passed. I count passes of the audio loop in an atomic: the loop calls `playsOn()` before each block, which increments `blocksBegun` and returns `running`. `waitForBlock()` reads the count and waits until it is two higher. One higher would only prove that the block already in progress has ended. Two higher proves that a block began after the call and also finished.

The first block fits the same rule. Before the thread starts, `blocksBegun` is 0. The first `playsOn()` makes it 1, and the second makes it 2, after the first block is done. The `AudioThread` constructor waits in this way, so by the time either test starts its loop at least one block has been played.

I could add a counter to each test and leave the bare `std::thread` in place, but the waiting rule is easy to get wrong by one and would then exist twice. A small class also solves a lifetime problem. If anything leaves the test early, a joinable `std::thread` terminates the process, whereas `AudioThread` stops and joins in its destructor. It is declared after the processor and the play head in both tests, so it is destroyed before them. Its own `thread` member comes last, because the new thread uses the two atomics immediately.

I leave the block bodies in the tests rather than moving them into the class. The two tests differ in block size, incoming messages and position step, and a class that took all of these as parameters would be harder to read than the loops. Only the loop condition has to change.

In the editing loop I wait on every tenth pass instead of yielding on every five-hundredth. That spreads the 3000 edits over at least 300 further blocks. I would not wait on every pass, because then edits would mostly arrive one per block, while several edits racing with one block are just as interesting.

The multiple of ten also matters for MIDI learn. On every fifth pass the test clears `learnedMessage` and stores a request, then calls `completeMidiLearn()` straight away, usually before any block can capture a message. Take `i = 10`: the request is for `ToggleMute` on track 2, and the call in the same pass probably finds nothing. With the wait, a whole block carrying three messages plays while the request is pending, so the call at `i = 11` has a message to turn into a binding. At present the result of that call is discarded. I count the successes and expect more than zero, since `completeMidiLearn` returns true when a binding was stored.

The other checks after the editing loop have to be values that the audio thread cannot legitimately change. Steps are unsuitable because a bound controller toggles them, and mutes are unsuitable because a learned binding may flip them. Track notes and pattern lengths are safe, as none of the remote actions changes either. The last eight passes, 2992 to 2999, visit each track once. Pass 2992 gives track 0 note 62 and length 1 in pattern 0, and pass 2999 gives track 7 note 69 and length 8 in pattern 1. I derive the expected values from the same expressions that the loop uses, so they follow if the number of edits changes.

I also check the host side. `isHostPlaying()` reports the last block processed, and `lastHostBpm` holds the last usable tempo. The play head in this test says it is playing at 180, well under the 1000 limit on tempo, so after the thread has stopped the expected values are true and 180. These would fail if no block had run.

The state test has its own weakness in the controller message. Every block sends controller 1 with value 127, bound to `ToggleMute`. Toggle actions fire on a rising edge, so the value rises once in the first block and then stays high. For nearly all of the 300 loads the remote control probably does nothing. Sending 127 on even blocks and 0 on odd blocks gives a rising edge every second block, so the action keeps writing a mute flag while the state is restored over it. I replace the `while` loop with a counted one to get the block number.

After each load the test waits for a block, so playback meets every restored state and not just whichever one it happens to catch. The wait comes after the load rather than before it, because the constructor has already ensured that playback is under way. The position step of 0.05 stays as it is, since it is part of what this test feeds the processor.

The final check reads one word, pattern 9 track 3, although the source sets every step mask to `0x5a5a`. The only bound action here mutes a track, so no mask should differ after the last load. I check all of them, which includes the present one, and also that the `ToggleMute` binding survived. I leave the mute flag itself unchecked, because the audio thread may have flipped it after the last load.

The cost is a few hundred extra short blocks per test, which should be small even under ThreadSanitizer, though that still has to be confirmed. If the audio thread ever blocked for good, `waitForBlock()` would wait for good too. The join at the end already behaves that way today, so a hang still shows up as a hang.

@@ -10,6 +10,48 @@
 namespace
 {
 using namespace plinkrow::test;
+
+/** A thread that plays blocks while the test works; it ends at stop() or with its scope. What
+    it runs asks playsOn() before every block, so that the test can wait for blocks to pass. */
+class AudioThread
+{
+public:
+    /** Returns once the first block has been played. */
+    template <typename PlayBlocks>
+    explicit AudioThread(PlayBlocks playBlocks)
+        : thread([this, playBlocks] { playBlocks(*this); })
+    {
+        waitForBlock();
+    }
+    ~AudioThread() { stop(); }
+
+    /** The audio thread itself, before each block: whether to play it. */
+    bool playsOn()
+    {
+        blocksBegun.fetch_add(1);
+        return running.load();
+    }
+
+    /** Returns once a block that began after the call has ended. */
+    void waitForBlock() const
+    {
+        const int begun = blocksBegun.load();
+        while (blocksBegun.load() < begun + 2)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        running.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<int> blocksBegun{0};
+    std::atomic<bool> running{true};
+    std::thread thread; // last, because it uses the others as soon as it starts
+};
 
 // The audio thread plays blocks full of bound MIDI while this thread edits the model the way
 // the editor does. Nothing may crash or hang here; built with -DPLINKROW_SANITIZER=thread the
@@ -28,14 +70,13 @@
     p.insertMidiBinding(MidiBinding::make(true, 1, 1, MidiAction::ToggleStep, 3));
     p.insertMidiBinding(MidiBinding::make(true, 1, 2, MidiAction::GateTime, 0));
 
-    std::atomic<bool> running{true};
-    std::thread audio(
-        [&]
+    AudioThread audio(
+        [&](AudioThread& thread)
         {
             juce::AudioBuffer<float> buffer(2, blockSize);
             juce::MidiBuffer midi;
             double ppq = 0.0;
-            for (int block = 0; running.load(); ++block)
+            for (int block = 0; thread.playsOn(); ++block)
             {
                 midi.clear();
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, 1 + block % 2, block % 128), 0);
@@ -47,7 +88,9 @@
             }
         });
 
-    for (int i = 0; i < 3000; ++i)
+    constexpr int edits = 3000;
+    int learned = 0;
+    for (int i = 0; i < edits; ++i)
     {
         const int t = i % PlinkrowAudioProcessor::numTracks;
         auto& pattern = p.patterns[(size_t)(i % 2)];
@@ -69,18 +112,29 @@
             p.learnedMessage.store(0);
             p.learnRequest.store(MidiLearn::makeRequest(MidiAction::ToggleMute, t));
         }
-        p.completeMidiLearn();
+        if (p.completeMidiLearn())
+            ++learned;
         *p.globalSwing = 50.0f + (float)(i % 25);
         p.patternChangeQuantisation.store(i % 3);
         (void)p.trackStep[(size_t)t].load();
         (void)p.currentStep.load();
-        if (i % 500 == 0)
-            std::this_thread::yield();
+        // Also lets a block capture a message for the learn request just made.
+        if (i % 10 == 0)
+            audio.waitForBlock();
     }
 
-    running.store(false);
-    audio.join();
-    SUCCEED();
+    audio.stop();
+
+    EXPECT_TRUE(p.isHostPlaying());
+    EXPECT_DOUBLE_EQ(p.lastHostBpm.load(), 180.0);
+    EXPECT_GT(learned, 0);
+    // The audio thread changes neither notes nor lengths, so each track's last edit stands.
+    for (int i = edits - PlinkrowAudioProcessor::numTracks; i < edits; ++i)
+    {
+        const auto t = (size_t)(i % PlinkrowAudioProcessor::numTracks);
+        EXPECT_EQ(p.tracks[t].midiNote.load(), 30 + i % 40);
+        EXPECT_EQ(p.patterns[(size_t)(i % 2)].length[t].load(), 1 + i % 16);
+    }
 }
 
 // A host may restore a saved state while the audio thread plays; every word is written whole,
@@ -102,17 +156,18 @@
     p.setRateAndBufferSizeDetails(44100.0, 128);
     p.prepareToPlay(44100.0, 128);
 
-    std::atomic<bool> running{true};
-    std::thread audio(
-        [&]
+    AudioThread audio(
+        [&](AudioThread& thread)
         {
             juce::AudioBuffer<float> buffer(2, 128);
             juce::MidiBuffer midi;
             double ppq = 0.0;
-            while (running.load())
+            for (int block = 0; thread.playsOn(); ++block)
             {
                 midi.clear();
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), 3);
+                // Up and down again: the bound action fires on a rising edge.
+                const int value = block % 2 == 0 ? 127 : 0;
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, value), 3);
                 head.ppq = ppq;
                 p.processBlock(buffer, midi);
                 ppq += 0.05;
@@ -120,10 +175,15 @@
         });
 
     for (int i = 0; i < 300; ++i)
+    {
         p.setStateInformation(state.getData(), (int)state.getSize());
-    running.store(false);
-    audio.join();
+        audio.waitForBlock();
+    }
+    audio.stop();
 
-    EXPECT_EQ(p.patterns[9].steps[3].load(), 0x5a5au);
+    EXPECT_TRUE(p.hasBindingFor(MidiAction::ToggleMute, 0));
+    for (const auto& pattern : p.patterns)
+        for (const auto& steps : pattern.steps)
+            EXPECT_EQ(steps.load(), 0x5a5au);
 }
 } // namespace
